Several tests of loading WAV files build a minimal file, one format chunk followed by one data chunk, and spell out the whole chunk nesting each time. This affects the tests for the wider family of files, for files of other writers, for refused files and for the memory limit. The one value that makes a case special, such as a depth of 7 bits or a rate of zero, is hard to spot among the repeated wrapping. Make these cases state just their format and their data. The bytes each test loads and the checks it makes must stay the same.

The loading tests need many tiny WAV files, and most of them have the same shape: a RIFF wrapper around a "fmt " chunk and a "data" chunk. Each case writes that shape out in full, as riff(chunk("fmt ", pcmFormat(...)) + chunk("data", ...)). The part that differs from case to case is only the body of the format chunk and the bytes of the data, yet the two chunk ids and the nested parentheses take up about as much room as those two values. The line for b8.wav closes six parentheses before its semicolon.

The cost is highest in the table of refused files. There, eleven consecutive cases repeat the nesting, and most of them exist because of a single odd field, such as a bit depth of 0, a depth of 7, no channels, three channels, a rate of zero, or a subformat of 3. A reader who checks whether "shorter than a frame" really is shorter than a frame has to pick 2 channels, 16 bits and "abc" out of the wrapping. It is also easy to mistype a chunk id in one such row. That row would then still be refused, but for the wrong reason, and the test would not notice.

I add a small helper, wavBytes, next to values16 and the other helpers at the top of the file. It takes the body of the format chunk and the data, and returns the whole file as a string. It is built from the same riff and chunk calls that the cases use now, so it brings no second idea of how a file is laid out.

I considered having the helper take channels, rate and bits directly, which would make the PCM calls a little shorter. That would not serve the extensible cases, whose body comes from extensibleFormat, nor the two rows that pass a tag of 3 or 0xFFFE to pcmFormat, unless it gained more parameters or a twin. Passing the finished format body covers all of them with one function, and the call still says which kind of format it is. The existing wavImage in the test fakes is not a substitute either: it writes the canonical header from a rate, a depth and a channel count, and it works on byte vectors, so it cannot express an extensible format.

The bytes must not change, and a worked case shows that they do not. For "three channels", the present expression gives a format chunk of 8 + 16 = 24 bytes and a data chunk of 8 + 6 = 14 bytes. The RIFF size is therefore 24 + 14 + 4 = 42, and the file has 50 bytes. With wavBytes(pcmFormat(3, 8000, 16), std::string(6, 'a')) the same two chunks go through the same riff call, so the size is again 42 and the file again has 50 bytes. For "no bits", both forms give a RIFF size of 38 and the data "ab".

Data with zero bytes needs some care. The 8-bit cases hold \x00, \x80 and \xFF, and a bare literal passed as a std::string would end at the first zero. Those calls keep the explicit std::string("\x00\x80\xFF", 3), so three bytes still reach the file. The empty data of none.wav is still an empty body with a size field of 0, and the three bytes of the odd-sized cases still get no pad byte, because chunk adds none.

Some files should keep their chunks written out. "data before the format" and "no data chunk" are about the order or the absence of chunks, and the variant with chunks before the format is about what surrounds them. Hiding the structure there would hide the point of the case. The rows that reuse the shared fmt string or cut up good also stay as they are.

No new test is needed, since no behaviour of the program is involved. What pins this down is the set of existing expectations: b8.wav must still give -32768, 0 and 32512, part.wav must still drop its incomplete second frame, and every refused row must still leave the sound as it was. Those checks keep their present text, including the label that names a failing row.

@@ -30,6 +30,11 @@
   std::string s;
   for (const int16_t v : vs) s += le16(uint16_t(v));
   return s;
+}
+
+// A whole file: one format chunk with the body `format`, then the data chunk.
+std::string wavBytes(const std::string& format, const std::string& data) {
+  return riff(chunk("fmt ", format) + chunk("data", data));
 }
 
 // Mono frames as plain values, stereo as (left, right) pairs.
@@ -469,16 +474,16 @@
   EXPECT_EQ(s.sampleRate(), 16000);
   EXPECT_EQ(stereoValues(s), (std::vector<std::pair<int, int>>{{5, -5}, {7, -7}}));
 
-  ASSERT_TRUE(s.loadWav(write("b8.wav", riff(chunk("fmt ", pcmFormat(1, 8000, 8)) + chunk("data", std::string("\x00\x80\xFF", 3))))));
+  ASSERT_TRUE(s.loadWav(write("b8.wav", wavBytes(pcmFormat(1, 8000, 8), std::string("\x00\x80\xFF", 3)))));
   EXPECT_EQ(s.bitsPerSample(), 8);
   EXPECT_EQ(monoValues(s), (std::vector<int>{-32768, 0, 32512}));
 
   // An incomplete last frame is not part of the sound.
-  ASSERT_TRUE(s.loadWav(write("part.wav", riff(chunk("fmt ", pcmFormat(2, 8000, 16)) + chunk("data", values16({1, 2, 3}))))));
+  ASSERT_TRUE(s.loadWav(write("part.wav", wavBytes(pcmFormat(2, 8000, 16), values16({1, 2, 3})))));
   EXPECT_EQ(stereoValues(s), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(s.samples().size(), 2u);
 
-  ASSERT_TRUE(s.loadWav(write("none.wav", riff(chunk("fmt ", pcmFormat(1, 11025, 8)) + chunk("data", "")))));
+  ASSERT_TRUE(s.loadWav(write("none.wav", wavBytes(pcmFormat(1, 11025, 8), ""))));
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.sampleRate(), 11025);
   EXPECT_EQ(s.bitsPerSample(), 8);
@@ -490,7 +495,7 @@
   const std::string canonical = riff(fmt + chunk("data", frames));
   const std::string sizeField = canonical.substr(0, 40);  // up to the data size
   const std::vector<std::pair<std::string, std::string>> variants = {
-      {"extensible PCM", riff(chunk("fmt ", extensibleFormat(2, 44100, 16)) + chunk("data", frames))},
+      {"extensible PCM", wavBytes(extensibleFormat(2, 44100, 16), frames)},
       {"chunks before the format",
        riff(chunk("JUNK", std::string(28, '\0')) + chunk("bext", "a") + '\0' + fmt + chunk("data", frames))},
       {"odd chunk and its pad byte", riff(fmt + chunk("LIST", "abc") + '\0' + chunk("data", frames))},
@@ -507,8 +512,7 @@
   }
   // Extensible 8-bit mono.
   TAmostras s;
-  ASSERT_TRUE(s.loadWav(write("e8.wav", riff(chunk("fmt ", extensibleFormat(1, 8000, 8)) +
-                                              chunk("data", std::string("\x00\x80\xFF", 3))))));
+  ASSERT_TRUE(s.loadWav(write("e8.wav", wavBytes(extensibleFormat(1, 8000, 8), std::string("\x00\x80\xFF", 3)))));
   EXPECT_EQ(s.bitsPerSample(), 8);
   EXPECT_EQ(monoValues(s), (std::vector<int>{-32768, 0, 32512}));
 }
@@ -637,18 +641,18 @@
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"not riff", "RIFX" + good.substr(4)},
       {"data before the format", riff(chunk("data", values16({1})) + fmt + chunk("data", values16({1})))},
-      {"float tag", riff(chunk("fmt ", pcmFormat(1, 8000, 32, 3)) + chunk("data", "abcd"))},
-      {"extensible without its extension", riff(chunk("fmt ", pcmFormat(1, 8000, 16, 0xFFFE)) + chunk("data", "ab"))},
-      {"extensible float", riff(chunk("fmt ", extensibleFormat(1, 8000, 32, 3)) + chunk("data", "abcd"))},
-      {"extensible 24 bits", riff(chunk("fmt ", extensibleFormat(1, 8000, 24)) + chunk("data", "abc"))},
-      {"24 bits", riff(chunk("fmt ", pcmFormat(1, 8000, 24)) + chunk("data", "abc"))},
+      {"float tag", wavBytes(pcmFormat(1, 8000, 32, 3), "abcd")},
+      {"extensible without its extension", wavBytes(pcmFormat(1, 8000, 16, 0xFFFE), "ab")},
+      {"extensible float", wavBytes(extensibleFormat(1, 8000, 32, 3), "abcd")},
+      {"extensible 24 bits", wavBytes(extensibleFormat(1, 8000, 24), "abc")},
+      {"24 bits", wavBytes(pcmFormat(1, 8000, 24), "abc")},
       // Less than a byte a sample: frames of no bytes at all.
-      {"no bits", riff(chunk("fmt ", pcmFormat(1, 8000, 0)) + chunk("data", "ab"))},
-      {"7 bits", riff(chunk("fmt ", pcmFormat(2, 8000, 7)) + chunk("data", "ab"))},
-      {"no channels", riff(chunk("fmt ", pcmFormat(0, 8000, 16)) + chunk("data", "ab"))},
-      {"three channels", riff(chunk("fmt ", pcmFormat(3, 8000, 16)) + chunk("data", std::string(6, 'a')))},
-      {"rate zero", riff(chunk("fmt ", pcmFormat(1, 0, 16)) + chunk("data", "ab"))},
-      {"shorter than a frame", riff(chunk("fmt ", pcmFormat(2, 8000, 16)) + chunk("data", "abc"))},
+      {"no bits", wavBytes(pcmFormat(1, 8000, 0), "ab")},
+      {"7 bits", wavBytes(pcmFormat(2, 8000, 7), "ab")},
+      {"no channels", wavBytes(pcmFormat(0, 8000, 16), "ab")},
+      {"three channels", wavBytes(pcmFormat(3, 8000, 16), std::string(6, 'a'))},
+      {"rate zero", wavBytes(pcmFormat(1, 0, 16), "ab")},
+      {"shorter than a frame", wavBytes(pcmFormat(2, 8000, 16), "abc")},
       {"header cut short", good.substr(0, 40)},
       {"no data chunk", riff(fmt + chunk("LIST", "ab"))},
       {"empty file", ""},
@@ -686,7 +690,7 @@
   TAmostras s;
   fillMono(s, {9, 8});
   s.setMemoryLimit(1);
-  const std::string file = write("a.wav", riff(chunk("fmt ", pcmFormat(1, 8000, 16)) + chunk("data", values16({1, 2}))));
+  const std::string file = write("a.wav", wavBytes(pcmFormat(1, 8000, 16), values16({1, 2})));
   EXPECT_FALSE(s.loadWav(file));
   EXPECT_TRUE(s.outOfMemory());
   EXPECT_EQ(s.sampleRate(), 22050);
